The scan-settings tests do not hold the reader to its promise that a refused file leaves the caller's settings unchanged. They start from freshly constructed settings and look at the text and one value at most, so a reader that resets or partly overwrites the settings on refusal could still pass. The tests should start from settings already in use and compare the text and all three values, both after a refusal and after a successful read. They should also cover more foreign, magic-less and cut-short files, including a cut file lying beside its text.

`ReadScanSettingsFile` promises that it returns false with the settings unchanged when the file is missing, belongs to another edition or ends early. `ScanSettingsGates` is the test that should pin this down, but it declares a default `TScanSettings` for each case. After a refusal it expects an empty text and a `values[2]` of 1, which are simply the constructed values. The test therefore cannot tell "left alone" from "put back to the defaults".

The case "v32 cut short" shows this. The body holds the text 掃描 and the values 7, 8 and 9, and the cut takes 2 bytes off the 9. Suppose a reader assigned a fresh `TScanSettings` on failure: the text would be empty and `values[2]` would be 1, so both present checks pass although the caller's settings are lost. Suppose another reader stored each value as it arrived but kept the text back until the end: it would leave 7 and 8 in the first two values, and the present checks would pass again. If the settings start as 舊 with 41, 42 and 43, the first reader fails on the text and the second on `values[0]`, where 7 stands instead of 41.

The successful cases have a similar gap. They compare the text and `values[2]` with 9, but never look at the 7 and the 8, so a reader that swapped the first two values would go unnoticed. `ScanSettingsBesideTheText` checks `values[0]` alone after its read, and after the missing file it checks only the returned false. I want one comparison of the whole record that serves both tests, used after refusals and after reads alike.

I add two small helpers next to `ScanGate`: one gives the settings already held, the other compares the text and every value, naming the index of a value that differs. An `operator==` on `TScanSettings` would be shorter at the call sites, but it belongs in the header, and a failure would then say only that two records differ. I choose 41, 42 and 43 because they match neither the constructed values 0, 1 and 1 nor anything the fixture files contain, so any leak or reset shows up.

The table can also say more about where a file ends. The body is 18 bytes long: 6 for the two characters and their terminator, then 12 for the three values. Cutting 2 bytes reaches only the last value. Cutting 10 leaves 2 bytes of the first value, and cutting 16 leaves a single character of the text with no terminator. These are different points at which a reader could already have stored something, so each deserves a row. A version 28 file cut by 2 bytes covers the same failure for a file that carries no magic.

For the magic, I add a foreign one at version 29, the first version that carries it, beside the existing foreign case at 32. I also add a version 32 file without any magic. There the reader takes 掃描 for the magic, which does not match, so the file is refused. Even a reader that ignored the mismatch would take the 7 for a one-character text and then run out of data before the third value, so false is the right expectation either way.

The overload that takes a path needs the same treatment, because it is the one that looks for the file beside the text. The test now goes through three steps with the same settings object: no file, a file cut by 2 bytes, and the whole file. The first two must leave 舊 and its values in place, and the last must give 甲 with 1, 2 and 3. I give each step its own `SCOPED_TRACE`, since a failure inside the shared comparison would otherwise not say which step it came from.

Nothing here asks the program for new behaviour; the expectations follow from the reader's stated contract. The comments that describe the cut and the constructed settings have to change with the tests, because the cut no longer touches the last value alone and a refused file is now compared with the held settings.

@@ -528,6 +528,21 @@
     bool read;
 };
 
+// Settings already in use before a read: neither the constructed ones nor any
+// that a file of these tests holds, so a reset shows as well as a partial read.
+TScanSettings HeldScanSettings()
+{
+    return TScanSettings{u"舊"_s, {41, 42, 43}};
+}
+
+// The text and every value.
+void ExpectScanSettings(const TScanSettings& actual, const TScanSettings& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    for (size_t i = 0; i < std::size(expected.values); ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
+
 TEST_P(BookFilesTest, ScanSettingsGates)
 {
     const ScanGate cases[] = {
@@ -536,6 +551,11 @@
         {"v29 own magic", 29, ScanGate::Own, 0, true},
         {"v32 foreign magic", 32, ScanGate::Foreign, 0, false},
         {"v32 cut short", 32, ScanGate::Own, 2, false},
+        {"v29 foreign magic", 29, ScanGate::Foreign, 0, false},
+        {"v32 without magic", 32, ScanGate::None, 0, false},
+        {"v28 cut short", 28, ScanGate::None, 2, false},
+        {"v32 cut in the first value", 32, ScanGate::Own, 10, false},
+        {"v32 cut in the text", 32, ScanGate::Own, 16, false},
     };
     for (const ScanGate& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,14 +564,13 @@
         if (c.magic != ScanGate::None)
             bytes.WStr(c.magic == ScanGate::Own ? g_Edition->Magic(FileKind::ScanSettings)
                                                 : ForeignMagic(FileKind::ScanSettings));
-        // The body is a text and three values 7, 8 and 9, and the cut takes bytes off the last
-        // value.
+        // The body is a text of 6 bytes and three values 7, 8 and 9 of 4 bytes each, so a cut of 2
+        // ends it in the last value, one of 10 in the first and one of 16 in the text.
         const QByteArray file = bytes.WStr(u"掃描"_s).I32(7).I32(8).I32(9).Data().chopped(c.cut);
-        TScanSettings settings;
+        TScanSettings settings = HeldScanSettings();
         EXPECT_EQ(ReadScanSettingsFile(file, settings), c.read);
-        // A refused file leaves the settings as constructed: the text is empty and values[2] is 1.
-        EXPECT_EQ(settings.text, c.read ? u"掃描"_s : QString());
-        EXPECT_EQ(settings.values[2], c.read ? 9 : 1);
+        // A file that is read replaces the whole of the settings; a refused one leaves them as held.
+        ExpectScanSettings(settings, c.read ? TScanSettings{u"掃描"_s, {7, 8, 9}} : HeldScanSettings());
     }
 }
 
@@ -559,13 +578,29 @@
 {
     QTemporaryDir dir;
     // The settings file's name replaces only the text's last extension, so 史.記.txt looks for 史.記
-    // with the scan-settings extension; once written, it is read as a v28 file without magic.
+    // with the scan-settings extension. The file is a v28 one without magic: missing or cut short
+    // it leaves the settings as held, and once written whole it is read.
     const QString text = dir.filePath(u"史.記.txt"_s);
-    TScanSettings settings;
-    EXPECT_FALSE(ReadScanSettingsFile(text, settings));
-    PutFile(dir.filePath(u"史.記."_s + Ext(FileKind::ScanSettings)), LeBytes().I32(28).WStr(u"甲"_s).I32(1).I32(2).I32(3).Data());
-    ASSERT_TRUE(ReadScanSettingsFile(text, settings));
-    EXPECT_EQ(settings.values[0], 1);
+    const QString beside = dir.filePath(u"史.記."_s + Ext(FileKind::ScanSettings));
+    const QByteArray file = LeBytes().I32(28).WStr(u"甲"_s).I32(1).I32(2).I32(3).Data();
+    TScanSettings settings = HeldScanSettings();
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_FALSE(ReadScanSettingsFile(text, settings));
+        ExpectScanSettings(settings, HeldScanSettings());
+    }
+    {
+        SCOPED_TRACE("cut short");
+        PutFile(beside, file.chopped(2));
+        EXPECT_FALSE(ReadScanSettingsFile(text, settings));
+        ExpectScanSettings(settings, HeldScanSettings());
+    }
+    {
+        SCOPED_TRACE("whole");
+        PutFile(beside, file);
+        ASSERT_TRUE(ReadScanSettingsFile(text, settings));
+        ExpectScanSettings(settings, TScanSettings{u"甲"_s, {1, 2, 3}});
+    }
 }
 
 }  // namespace
